A merged coin that the target stack does not need always flies back to the same point above the middle of the field. If a coin already lies there, the new one falls onto it, so a few merges in a row build a pile in which coins cover each other and get knocked about. Such a coin should still come down in the middle when that place is free. Otherwise it should land close by, beside the coins in play and clear of the tray, or at the least crowded place tried if none is free. Flight timing stays as it is.

GoToStackSequence carries a made coin back onto the field. It clears _isMerging, makes the body kinematic, waits 0.3 seconds and then starts a 0.4 second MovePosition to the constant Vector3(0, 3, 0). After 0.32 seconds of that move the body turns dynamic and the coin falls. Nothing in these lines asks what lies below that point.

The cause of the pile is therefore the constant itself. Every coin that takes this path is released over x = 0, z = 0, whatever the earlier ones did. The first merge leaves a coin near the middle, and the second drops another straight onto it. The lower coin is then hidden, and the impact pushes both of them in directions the player did not choose.

I want to keep (0, 3, 0) as the first choice and not replace it with a random or rotating position. The middle is evidently the intended landing place, and existing levels and any automated play probably rely on coins coming back there. So when no other coin overlaps that spot, the function returns exactly the same vector as today. Only an occupied middle leads to a different target.

To decide whether a spot is occupied, I compare circles seen from above. Height is left out on purpose, because a coin lying on top of another blocks the spot just as much as one on the table. The gap is the horizontal distance between the centres minus both radii, and a negative gap means that the two coins would overlap. Since each coin contributes its own radius, coins of different sizes are handled correctly.

The radius needs some care, because the made coin hangs in the air in an arbitrary rotation while it is measured. A single extent of its bounding box would change with the pose. For a flat disc of radius r, the squares of the three extents add up to 2 r² however the disc is turned, so the length of the extents divided by the square root of two gives r in any pose. Thickness makes the result slightly larger, which errs towards more room. The scale punch of a fresh coin may still be fading at this moment, but that should only shift the value a little.

For the list of other coins I go through the children of the level root, since everything a level makes is a direct child of it. I count only coins whose collider is on the layer in _coinLayerMask. TakeOutOfPlay moves a coin's collider to the default layer, so coins being merged drop out, and coins on the target stack should too. I test the collider's object and not the coin's own, because the comment in TakeOutOfPlay says that the two can differ. A coin in the player's hand still counts if it stays on that layer, which is reasonable, as the made coin should not fall onto it either.

Another physics overlap query, like the one the tray uses, would be the obvious alternative. It would need one query per candidate place, and it would only say whether something overlaps, not how much room is left. Computing the gap directly gives one number that serves both to accept a place and to rank the places when none is free. The work happens once per returning coin, so walking the children costs little.

The candidate places form two rings around the middle. The first has 6 places at 2.2 radii of the made coin, and the second has 12 at twice that distance. With six places on the first ring, neighbours are as far from each other as from the middle, so coins of one size fit side by side with a small gap. The second ring also matters when a small coin has to come down beside a much larger one, because the first ring may then still lie under the larger coin.

The tray must not become a landing place, because a coin dropped into it would be counted and judged again. I skip every ring place where the made coin would reach over the box of TrayTrigger, seen from above. In addition, each ring is tried from the side away from the tray, alternating left and right until it reaches the side that faces it. The middle is not tested against the tray, so that a free middle gives today's target under every layout.

As an example, take coins of radius 0.5 with negligible thickness, a tray whose box is centred at x = 0, z = -5 and is well clear of the rings, and one coin lying at x = 0, z = 0. Today the made coin flies to (0, 3, 0) and lands on it. Under the new lines the gap at the middle is 0 - 0.5 - 0.5 = -1, so the rings are tried with a step of 1.1. The direction away from the tray is +z, so the first place is x = 0, z = 1.1, where the gap is 0.1, and the coin flies to (0, 3, 1.1).

If a second coin then comes back while those two stay where they are, the middle again gives -1 and so does the place at z = 1.1. The next place is a sixth of a turn further, at about x = -0.95, z = 0.55. It is 1.1 away from both coins, so its gap is 0.1 and it is taken. With an empty field, by contrast, the gap at the middle is the largest float value and the target is (0, 3, 0), as it is now.

When every place is occupied, the function keeps the one with the largest gap, even though that gap is negative. The coin still comes down, only in the least crowded of the places tried. The sequence must not wait for room, since the coin would hang in the air as a kinematic body for an unknown time. The rings stay within 4.4 radii of the middle, which probably lies on the table in every level but should be checked against the smallest one. A coin that does leave the room is put back by the level manager anyway.

The place is chosen after the 0.3 second wait and directly before the move starts, so it reflects the field as late as possible. One limit remains: the tray is free again at the start of this sequence, so a second made coin can choose while the first is still in the air, and then it sees the first coin's current position and not its destination. That takes two merges in very quick succession. Closing it would need state shared between sequences, which I do not think is justified here.

A test should pin down four cases: the target is (0, 3, 0) when no coin overlaps the middle, a coin in the middle sends the made coin beside it without overlap, a place over the tray is skipped, and a crowded field still yields a landing. It should also confirm that the body turns dynamic at the same moment as before, because the 0.3, 0.4 and 0.32 second values stay as they are. The comments at the top and above GoToStackSequence need to mention the choice of place, since it is now part of what the flight does.

@@ -4,10 +4,16 @@
  * one of two flight sequences. While _isMerging is set OnUpdate does nothing, so a merge must
  * clear it wherever it ends. A level can be torn down during a wait, so the sequences test their
  * coin references again after each one.
+ *
+ * A made coin that is not needed goes back onto the field. It comes down in the middle when no coin
+ * lies there, and otherwise beside the coins in play, so that merges in a row build no pile.
  */
 #include "gameplay/CoinMerger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/Layers.h"
 #include "core/Palette.h"
@@ -20,15 +26,113 @@
 #include "host/platform/Random.h"
 #include "interface/GUIGameplayPanel.h"
 
+using host::Vector2;
 using host::Vector3;
 
 namespace {
+// Where a coin that goes back onto the field is let go, unless another coin lies below.
+const Vector3 kDropPoint(0, 3, 0);
+// The other places are on rings around it: 6 on the first ring, 12 on the second.
+constexpr int kDropRings = 2;
+constexpr int kSpotsInFirstRing = 6;
+// The distance from ring to ring, in radii of the made coin. Two coins of one size touch at 2, so
+// this leaves a small gap between them.
+constexpr float kRingStep = 2.2f;
+
 // Moves the coin and its collider to the default layer: no longer picked, no longer counted.
 void TakeOutOfPlay(Coin& coin) {
     coin.gameObject().SetLayer(Layers::DEFAULT_INT);
     // The collider can sit on an object of its own, which would otherwise stay on the layer the
     // tray searches.
     if (coin.Collider) coin.Collider->gameObject().SetLayer(Layers::DEFAULT_INT);
+}
+
+// The ground a coin covers, seen from above: the x and z of its centre, and its radius.
+struct Footprint {
+    Vector2 centre{0};
+    float radius = 0;
+};
+
+// For a flat disc of radius r the squares of the three extents add up to 2 r^2 however it is turned,
+// so a coin tumbling in the air measures the same as one lying flat. Thickness adds a little.
+Footprint FootprintOf(const Coin& coin) {
+    const Vector3 p = coin.transform().position();
+    Footprint footprint{Vector2(p.x, p.z), 0};
+    if (coin.Collider)
+        footprint.radius = glm::length(coin.Collider->bounds().extents) / std::numbers::sqrt2_v<float>;
+    return footprint;
+}
+
+// The coins in play except `made`. A coin taken out of play has left the coin layer.
+std::vector<Footprint> OtherCoinsInPlay(const Coin& made, host::LayerMask coinLayer) {
+    std::vector<Footprint> others;
+    for (const host::Transform* child : LevelManager::instance().transform().children()) {
+        if (!child->gameObject().activeInHierarchy()) continue;
+        const Coin* coin = child->gameObject().GetComponent<Coin>();
+        if (!coin || coin == &made || !coin->Collider) continue;
+        // The layer of the collider's object decides, as it does for the tray's own search.
+        if (coinLayer.Contains(coin->Collider->gameObject().layer()))
+            others.push_back(FootprintOf(*coin));
+    }
+    return others;
+}
+
+// The room between a coin of `radius` at `spot` and the nearest other coin; negative when they would
+// overlap.
+float GapAround(Vector2 spot, float radius, const std::vector<Footprint>& others) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Footprint& other : others)
+        gap = std::min(gap, glm::distance(spot, other.centre) - other.radius - radius);
+    return gap;
+}
+
+// Whether a coin of `radius` at `spot` would reach over the box, seen from above.
+bool ReachesOver(const host::Bounds& box, Vector2 spot, float radius) {
+    return std::abs(spot.x - box.center.x) < box.extents.x + radius &&
+           std::abs(spot.y - box.center.z) < box.extents.z + radius;
+}
+
+// The places on the rings around `middle`, inner ring first. Each ring begins at the angle `start`
+// and goes on to its left and right in turn, so the place opposite comes last.
+std::vector<Vector2> SpotsAround(Vector2 middle, float step, float start) {
+    std::vector<Vector2> spots;
+    for (int ring = 1; ring <= kDropRings; ++ring) {
+        const int count = kSpotsInFirstRing * ring;
+        const float distance = step * static_cast<float>(ring);
+        for (int i = 0; i < count; ++i) {
+            const int turn = i % 2 == 1 ? (i + 1) / 2 : -(i / 2); // 0, 1, -1, 2, -2, ...
+            const float angle = start + 2 * std::numbers::pi_v<float> * static_cast<float>(turn) /
+                                            static_cast<float>(count);
+            spots.push_back(middle + Vector2(std::cos(angle), std::sin(angle)) * distance);
+        }
+    }
+    return spots;
+}
+
+// The point from which `made` falls onto the field: kDropPoint when no coin lies below it, else the
+// first free place on the rings that is clear of the tray. With none free it is the place with the
+// least overlap.
+Vector3 ChooseDropPoint(const Coin& made, host::LayerMask coinLayer, const host::BoxCollider* tray) {
+    const std::vector<Footprint> others = OtherCoinsInPlay(made, coinLayer);
+    const float radius = FootprintOf(made).radius;
+    const Vector2 middle(kDropPoint.x, kDropPoint.z);
+    float widestGap = GapAround(middle, radius, others);
+    if (widestGap >= 0) return kDropPoint;
+
+    const host::Bounds trayBox = tray ? tray->bounds() : host::Bounds();
+    const Vector2 awayFromTray = middle - Vector2(trayBox.center.x, trayBox.center.z);
+    const float start = std::atan2(awayFromTray.y, awayFromTray.x);
+    Vector2 best = middle;
+    for (const Vector2& spot : SpotsAround(middle, kRingStep * radius, start)) {
+        // A coin dropped into the tray would be judged again.
+        if (tray && ReachesOver(trayBox, spot, radius)) continue;
+        const float gap = GapAround(spot, radius, others);
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        best = spot;
+        if (widestGap >= 0) break;
+    }
+    return Vector3(best.x, kDropPoint.y, best.y);
 }
 } // namespace
 
@@ -142,13 +246,16 @@
 }
 
 // Frees the tray at the start, so other coins can be judged while this one is in the air. Physics
-// takes the coin back 0.32 seconds into its 0.4 second move.
+// takes the coin back 0.32 seconds into its 0.4 second move. The move ends above the middle of the
+// field or, when a coin lies there, above a place beside it.
 host::Sequence CoinMerger::GoToStackSequence(host::Ref<Coin> coin) {
     _isMerging = false;
     coin->Rigidbody->SetKinematic(true);
     co_await host::WaitSeconds(0.3f);
     if (!coin) co_return;
-    host::Tweens().MovePosition(coin->transform(), Vector3(0, 3, 0), 0.4f);
+    // Chosen only now, as the other coins may have moved during the wait.
+    const Vector3 dropPoint = ChooseDropPoint(*coin, _coinLayerMask, TrayTrigger.get());
+    host::Tweens().MovePosition(coin->transform(), dropPoint, 0.4f);
     co_await host::WaitSeconds(0.32f);
     if (!coin) co_return;
     coin->Rigidbody->SetKinematic(false);
